When a save file ends or cannot be read in the middle of a sprite's record, the critical error says only that there was a read error in that file. It does not say that a sprite was being loaded, which field was being read, or how much of it arrived, so a damaged save is hard to trace. The error should give those facts as well as the file name.

Also, if the record names a sprite set but the object manager returns none, the loaded sprite should simply show nothing, rather than failing an assertion when it is first drawn.

The loading constructor reads fifteen fields one after another through the Get helper. Get compares the result of CfreadDec with sizeof(T) and, on a mismatch, calls ErrorCritical with "[%s] File Read Error" and the file's szName. That text is the same for every field and does not mention sprites. A save file probably holds many kinds of records, so a reader of the message knows which file is bad but not which reader gave up or how far it got.

There is a second weak spot in the same constructor. When both recorded numbers are non-negative, it asks g_pOM->LoadObs2Obj for the set and does its work only if the result is not null. When a recorded number is negative, the else branch sets m_nCurSlot and m_nCurFrm to -1, and its comment gives the reason: RunDraw asserts that there is a set once m_nCurSlot is not -1. A null result from LoadObs2Obj reaches neither path, so the recorded frame stays selected without a set. The manager treats a missing file or act as a critical error, so this case is probably rare, but the constructor already allows for it with its null test and should finish the job.

For the message, I give Get a third parameter with the field's name and keep the number of bytes that CfreadDec returned. The error then reads "[%s] File Read Error: sprite record, %s (%u of %u bytes)". The existing wording stays at the front, so anyone who searches for "File Read Error" still finds it. The byte counts help to separate a record that stops at a field boundary from one that stops inside a field.

I pass the member names as they are written in the code, for example "m_nActTime", rather than descriptive phrases. ASSERT already reports expressions in source form, so this matches the other errors a developer sees, and the name can be searched for directly. A macro that turns its argument into text would save some typing, but the act number is read into the local nActID, and the message would then name a variable that exists only in this constructor. With an explicit string that field is reported as "m_ActID", the member it ends up in.

For the missing set, I replace the else with a separate test of m_pObs2Obj after the block. That one condition covers both a record that names no set and a manager that returns null, and it states directly what the comment is about. Repeating the two assignments in an inner else would also work, but it would leave two copies of the same rule to keep in step.

Take a record that is cut after 11 bytes. The first five fields use 9 bytes, so the four-byte m_nActTime finds only two. With a file named slot1.sav, the present text is "[slot1.sav] File Read Error". The new text is "[slot1.sav] File Read Error: sprite record, m_nActTime (2 of 4 bytes)", provided that CfreadDec returns the bytes it got on a short read, which the existing comparison suggests. For the other case, take a record with set 20, act 0, slot 0 and frame 3, and a null result from LoadObs2Obj. Today m_nCurSlot remains 0 and the first draw fails its assertion; afterwards both frame members are -1.

The record format does not change: the order of the reads, the types of the values and the arguments to CfreadDec are the same, so existing saves load as before. A complete record whose set loads follows the same steps, because m_pObs2Obj is not null when the new test runs. Get sits in an unnamed namespace, so no caller outside this file is affected by its extra parameter.

A test should cut a saved record inside m_nActTime and check that the error contains the file name, the field name and both counts. Another should cut it at a field boundary and expect the next field to be named. A record with a negative set or act number should still give a sprite with no frame selected. The null result is harder to provoke, since it needs a manager that returns no set without raising an error.

@@ -29,13 +29,17 @@
     CfwriteEnc(&a_rValue, sizeof(T), 1, a_pFile);
 }
 
+// a_szField is the member's name as the code writes it, so that the error text leads straight to
+// the field at which the record could not be read.
 template <class T>
-void Get(CFILE* a_pFile, T& a_rValue)
+void Get(CFILE* a_pFile, T& a_rValue, const char* a_szField)
 {
     // CfreadDec is checked against the byte count, not against the item count of 1 that is passed
     // to it.
-    if (CfreadDec(&a_rValue, sizeof(T), 1, a_pFile) != sizeof(T))
-        ErrorCritical("[%s] File Read Error", a_pFile->szName);
+    const uint32_t nRead = CfreadDec(&a_rValue, sizeof(T), 1, a_pFile);
+    if (nRead != sizeof(T))
+        ErrorCritical("[%s] File Read Error: sprite record, %s (%u of %u bytes)", a_pFile->szName, a_szField,
+                      static_cast<unsigned int>(nRead), static_cast<unsigned int>(sizeof(T)));
 }
 
 }  // namespace
@@ -72,21 +76,21 @@
     // Kept in a local until GetSlot sets m_ActID, so that the member names an act only once the
     // set is held.
     int16_t nActID = -1;
-    Get(a_pFile, m_nFileID);
-    Get(a_pFile, nActID);
-    Get(a_pFile, m_byFlag);
-    Get(a_pFile, m_nValue[0]);
-    Get(a_pFile, m_nValue[1]);
-    Get(a_pFile, m_nActTime);
-    Get(a_pFile, m_nNextEvent);
-    Get(a_pFile, m_nCurSlot);
-    Get(a_pFile, m_nCurFrm);
-    Get(a_pFile, m_nPauseTime);
-    Get(a_pFile, m_nHideTime);
-    Get(a_pFile, m_byEvent);
-    Get(a_pFile, m_nEventValue[0]);
-    Get(a_pFile, m_nEventValue[1]);
-    Get(a_pFile, m_nWord);
+    Get(a_pFile, m_nFileID, "m_nFileID");
+    Get(a_pFile, nActID, "m_ActID");
+    Get(a_pFile, m_byFlag, "m_byFlag");
+    Get(a_pFile, m_nValue[0], "m_nValue[0]");
+    Get(a_pFile, m_nValue[1], "m_nValue[1]");
+    Get(a_pFile, m_nActTime, "m_nActTime");
+    Get(a_pFile, m_nNextEvent, "m_nNextEvent");
+    Get(a_pFile, m_nCurSlot, "m_nCurSlot");
+    Get(a_pFile, m_nCurFrm, "m_nCurFrm");
+    Get(a_pFile, m_nPauseTime, "m_nPauseTime");
+    Get(a_pFile, m_nHideTime, "m_nHideTime");
+    Get(a_pFile, m_byEvent, "m_byEvent");
+    Get(a_pFile, m_nEventValue[0], "m_nEventValue[0]");
+    Get(a_pFile, m_nEventValue[1], "m_nEventValue[1]");
+    Get(a_pFile, m_nWord, "m_nWord");
     if (m_nFileID >= 0 && nActID >= 0) {
         m_pObs2Obj = g_pOM->LoadObs2Obj(m_nFileID, 1, nActID, 0);
         if (m_pObs2Obj != nullptr) {
@@ -111,9 +115,10 @@
             if (m_nNextEvent < 0 || m_nNextEvent > CurrentAct()->nItm)
                 m_nNextEvent = 0;
         }
-    } else {
-        // Without a set no frame may stay selected, since RunDraw asserts that there is a set once
-        // m_nCurSlot is not -1.
+    }
+    if (m_pObs2Obj == nullptr) {
+        // Either the record names no set or the manager gave none. Without a set no frame may stay
+        // selected, since RunDraw asserts that there is a set once m_nCurSlot is not -1.
         m_nCurSlot = m_nCurFrm = -1;
     }
 }
